When an input or output file cannot be opened because the process or the system has too many files open, the disk or the user's quota is full, or the device reports an I/O error, the run ends with code 9, permission denied. That sends the user to check access rights that are in order. Such an opening should end the run with the failed-read code 39 for an input file or the failed-write code 38 for an output file, followed by a line that states the cause. Other opening failures should keep their present reports.

When an opening fails, `open_or_report` picks the code in one conditional expression. An `open_error` of `ENOMEM` becomes `kReadFailed` or `kWriteFailed`, depending on the mode. Every other value goes to `open_failure_code`, whose `default` branch returns `kPermissionDenied`. The comment on that branch lists a missing right, a directory and a read-only file system, and for those the answer is right.

The same branch also catches errors that have nothing to do with the file or its name. `EMFILE` and `ENFILE` mean that the process or the whole system has no file descriptor left. `ENOSPC` and `EDQUOT` mean that a new file cannot be created for lack of space or quota, and `EIO` means that the device failed. In all of these cases the user reads "permission denied" and starts looking at access rights, which are fine.

The `ENOMEM` case already contains the right idea: an opening that the system could not carry out counts as a failed read or write of the file. I extend that idea to these five errors. It also agrees with what happens later in a run, because a write that fails ends the run with code 38. A disk that is too full to create the file should not give a different code from a disk that fills up while records are written.

The code alone would still leave the user guessing, since 38 or 39 says that the write or read failed but not why. `fatal_io_report` already accepts context lines that follow the report line, so I pass one short sentence there. The report line keeps its form, with channel and full path, and needs no new format. I use fixed sentences rather than the text from `std::strerror`, because that text differs between systems and a test could not pin it down.

The obvious alternative is to add these cases to `open_failure_code` itself. I decide against it for two reasons. Its header comment promises code 9 for any other refusal, and it receives only the path and the errno value, so it cannot tell an input file from an output file and could not choose between 39 and 38. The decision therefore belongs beside the opener, which knows the mode. I leave the function's results alone and only add to the comment on its `default` branch that the openers deal with such errors before they call it.

The work splits into two helpers. `system_trouble` maps an errno value to its sentence and returns an empty view for anything else. `report_failed_opening` builds the label, chooses between the system's trouble and the existing classification, and ends the run. It is marked `[[noreturn]]`, like the report function it calls. Because the direction of the opening now matters both for choosing the platform call and for the report, I store it once in `reading` instead of comparing `mode[0]` again in each place.

Take an input file `run1.out` opened on channel 10 when the process has used up its descriptors, so that `open_error` is `EMFILE`. Under the present lines the value is not `ENOMEM`, `open_failure_code` reaches its `default` branch, and the run exits with 9. Under the new lines `system_trouble` returns "this program has too many files open", `reading` is true, and the run exits with 39 with that sentence below the report line. For an output file `new.hkl` on channel 11 that fails with `ENOSPC`, the exit code changes from 9 to 38, and the line says that the disk has no room for another file.

Some cases have to stay as they are. A blank name never reaches the system, so `open_error` is 0, `system_trouble` returns nothing, and the empty path still gives `kFileNotFound`. A named pipe without a reader fails with `ENXIO`, which is not among the new cases, so it keeps code 9. `ENOMEM` keeps its present code and gets no extra line, because I see no reason to change a report that is already correct.

Portability needs one precaution. `EDQUOT` is probably not defined by the C library's errno header on Windows, so that case stands under `#ifdef EDQUOT`. The other four names are available on both kinds of system. A caller notices the change only through the exit status and the extra line on standard error: a script that treats 9 as a catch-all for these failures will now see 38 or 39.

A test on a POSIX system can lower the descriptor limit with `setrlimit` inside a death test, open an existing file through `open_input_file_or_report`, and expect exit code 39 together with the sentence about open files. The same setup with `open_output_file_or_report` should give 38. It is also worth asserting that `open_failure_code` still returns `kPermissionDenied` for `EMFILE`, so that its documented contract stays fixed. A full disk is harder to arrange in a unit test, so I would leave `ENOSPC` to a check on a small mounted file system.

@@ -38,6 +38,41 @@
   return !std::filesystem::is_regular_file(status);
 }
 
+// What kept the system from opening a file when neither the file nor its name was at fault, as
+// the line that follows the report; empty for every other failure.
+std::string_view system_trouble(int errno_value) {
+  switch (errno_value) {
+    case EMFILE:
+      return "this program has too many files open";
+    case ENFILE:
+      return "the system has too many files open";
+    case ENOSPC:
+      return "the disk has no room for another file";
+#ifdef EDQUOT  // not every C library has disk quotas
+    case EDQUOT:
+      return "the disk quota of the user is used up";
+#endif
+    case EIO:
+      return "the device that holds the file reported an input/output error";
+    default:
+      return {};
+  }
+}
+
+// Ends the run for an opening that failed with `open_error`. What the system could not carry
+// out is a failed read or write of the file, with the cause in a line of its own; memory that
+// runs out is one too, without that line. Anything else is explained by open_failure_code.
+[[noreturn]] void report_failed_opening(std::string_view name_as_typed, std::string_view path,
+                                        int open_error, int channel, bool reading) {
+  const std::string label = full_path_label(name_as_typed);
+  const IoError failed_transfer = reading ? IoError::kReadFailed : IoError::kWriteFailed;
+  const std::string_view trouble = system_trouble(open_error);
+  if (!trouble.empty()) fatal_io_report(failed_transfer, channel, label, {trouble});
+  const IoError code =
+      open_error == ENOMEM ? failed_transfer : open_failure_code(path, open_error);
+  fatal_io_report(code, channel, label);
+}
+
 // Opens the file named as typed, or ends the run with the report for `channel`. A file of the
 // wrong kind is refused as a file that may not be accessed.
 std::FILE* open_or_report(std::string_view name_as_typed, const char* mode, int channel,
@@ -47,6 +82,7 @@
     fatal_io_report(IoError::kBadFileName, channel, full_path_label(name_as_typed.substr(0, nul)));
   }
   const std::string path(name_for_opening(name_as_typed));
+  const bool reading = mode[0] == 'r';
   std::FILE* stream = nullptr;
   int open_error = 0;
   if (!path.empty()) {
@@ -54,16 +90,12 @@
       fatal_io_report(IoError::kPermissionDenied, channel, full_path_label(name_as_typed));
     }
     errno = 0;
-    stream = mode[0] == 'r' ? platform::open_file(path, mode)
-                            : platform::open_for_writing(path, created);
+    stream = reading ? platform::open_file(path, mode)
+                     : platform::open_for_writing(path, created);
     open_error = errno;
   }
   if (stream == nullptr) {
-    // Memory that runs out at the opening is a failed read or write of the file.
-    const IoError code = open_error != ENOMEM ? open_failure_code(path, open_error)
-                         : mode[0] == 'r'     ? IoError::kReadFailed
-                                              : IoError::kWriteFailed;
-    fatal_io_report(code, channel, full_path_label(name_as_typed));
+    report_failed_opening(name_as_typed, path, open_error, channel, reading);
   }
   // Checked again on the file opened: on Windows a device such as NUL or CON has no kind
   // before it is opened, and the name may have been given to another file meanwhile.
@@ -100,7 +132,9 @@
     case ELOOP:
       // Windows reports a name longer than the file system takes as not found.
       return has_too_long_component(open_path) ? IoError::kBadFileName : IoError::kFileNotFound;
-    default:  // no right to read or write, a directory, a read-only file system, ...
+    // No right to read or write, a directory, a read-only file system, ... The openers report
+    // trouble of the system itself, such as a full disk, before they ask here.
+    default:
       return IoError::kPermissionDenied;
   }
 }
